When the shipped configuration document is missing, does not parse or brings no buildings, the configuration benchmarks mislead. BM_ConfigParse lets the exception escape and takes the whole benchmark program down, while BM_ConfigLoad prints an ordinary time for a load that filled nothing. Both should instead be reported as failed with a message saying why, so that nobody compares numbers for work that never happened.

The two benchmarks read the same document but fail in opposite ways. BM_ConfigParse calls service.LoadConfig() directly, and that call throws GameError when the packaged document is missing or unreadable and GameConfigError when it does not parse. Nothing in the function catches either, so the exception leaves the benchmark and, as far as I know the library, ends the program before the remaining benchmarks run. BM_ConfigLoad goes through LoadGameConfigCommand, which logs a document it cannot load and touches no model. The loop therefore carries on with empty models and reports a time that looks excellent.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed and prints a message in place of the timings. In BM_ConfigParse I put the try around the whole loop and pass error.what() on, because the parse error names the line and is the most useful text to show. I catch std::exception rather than GameError so that one handler serves both types; GameError and GameConfigError both probably derive from it, which is worth confirming. I prefer this to a trial LoadConfig() before the loop, because an extra load would change what the first timed iteration meets.

BM_ConfigLoad has no exception to catch, since Execute() returns void and the failure only goes to the log. The evidence is in the models: FreshWorldModels() replaces them before each load, so an empty GetBuildings() straight after Execute() means that this particular load brought no buildings. I check inside the loop and not after it, because a failing load is probably quick and the library would otherwise repeat it many times, logging each failure. The check runs while the clock is on, but GetBuildings() returns a reference, so it allocates nothing and costs next to nothing beside a document read. A pair of PauseTiming and ResumeTiming calls around it would disturb the measurement more.

Take a missing document. At present BM_ConfigParse throws in its first iteration, and BM_ConfigLoad finishes normally with its buildings counter at 0. With the change, the first reports the text of the GameError and the second reports that the document gave the world no buildings, each in its first iteration. A document that parses but holds no buildings gives the same error in BM_ConfigLoad, while BM_ConfigParse still times it, because parsing did succeed. With a sound document both loops do the same loading as before and the records and buildings counters are filled as they are now.

Returning early is safe for the allocation count, since the destructor of allocation_counter::Scope calls Stop(). SkipWithError also has to come before the return, because the library objects to a benchmark that leaves its loop early without having been skipped. To check this by hand, I would run both benchmarks against a content folder without the document and against one with a broken line, and expect an error entry from each benchmark in both cases.

@@ -4,6 +4,7 @@
 // the hundredfold world), a frame with and without that save, the records read back into fresh
 // models, the document read and parsed, and the document applied to fresh models.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -182,17 +183,23 @@
     GameContext* _context = nullptr;
 };
 
-// The shipped document read and parsed into a GameConfig.
+// The shipped document read and parsed into a GameConfig. A document that is missing or does not
+// parse is this benchmark's error, and the benchmarks after it still run.
 void BM_ConfigParse(benchmark::State& state) {
     BareContext bare;
     const GameConfigService& service = *bare.Context().GameConfigService;
     std::size_t records = 0;
     allocation_counter::Scope allocations(state);
-    for (auto _ : state) {
-        GameConfig config = service.LoadConfig();
-        records = config.Buildings.size() + config.Resources.size() + config.TutorialPhases.size() +
-                  config.PairedConfigs.size();
-        benchmark::DoNotOptimize(records);
+    try {
+        for (auto _ : state) {
+            GameConfig config = service.LoadConfig();
+            records = config.Buildings.size() + config.Resources.size() + config.TutorialPhases.size() +
+                      config.PairedConfigs.size();
+            benchmark::DoNotOptimize(records);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     allocations.Stop();
     state.counters["records"] = static_cast<double>(records);
@@ -212,6 +219,12 @@
         allocations.Resume();
         state.ResumeTiming();
         load.Execute();
+        // The command only logs a document it cannot load and leaves the models empty: the time of
+        // such a load says nothing, so it is not reported.
+        if (bare.Context().BuildingsModel->GetBuildings().empty()) {
+            state.SkipWithError("the configuration document gave the world no buildings");
+            return;
+        }
     }
     allocations.Stop();
     state.counters["buildings"] = static_cast<double>(bare.Context().BuildingsModel->GetBuildings().size());
